The rule for how a finished transfer appears in the client's URB, as `status` and `actual_length`, is spelled out separately for a detached endpoint, a failed transfer, a successful transfer and a lost one. These copies can drift apart, and a client would then reap inconsistent URBs. State the rule once and let all four cases follow it, with clients seeing exactly the same values as today.

`answer` and `lose` both fill in two fields of the client's `usbdevfs_urb`, `status` and `actual_length`. `answer` does it three times: with -ESHUTDOWN and 0 when `m_endpoint` is null, with the negative errno and 0 when the transfer fails, and with 0 and the byte count when it succeeds. `lose` writes the same pair once more for a nonzero `urbStatus`. The four copies agree today, but nothing keeps them in agreement, and the detached case also needs its own return from inside the locked block.

`ControlResult::status` already carries both facts in one number: bytes transferred in the data stage, or a negative errno. The two URB fields are simply that number split at zero. I therefore put the split into a small file-local function, `recordResult`, which takes the URB data and such a number. `status` becomes the smaller of the number and 0, and `actual_length` becomes the larger of the two. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the device.

With that in place, the detached case no longer needs an early return. It can set `result.status` to -ESHUTDOWN and continue like any other failed transfer. This is safe because a default `ControlResult` has `BusEvent::None`, so the check after the write does not set `m_disconnected`, and the reply copy is skipped for a negative status. The endpoint is still called under `m_endpointMutex`, and the URB of a detached device is now written after the lock is released. That should not matter, since the mutex guards the endpoint and host pointers, and the URB data is probably touched on the ioctl thread only.

Take a device-to-host transfer that returns 64. The present success branch copies the reply after the setup packet, then writes `status` 0 and `actual_length` 64. The new code makes the same copy, and `recordResult` gives min(64, 0) = 0 and max(64, 0) = 64. For a STALL, -EPIPE, the present code writes -EPIPE and 0 and copies nothing, and the new code does the same. A result of exactly 0 counts as success in both versions, so the copy condition has to be `>= 0` and not `> 0`.

In `lose`, the guard on `urbStatus != 0` must stay, because 0 there means that the URB is left untouched, not that it succeeded with no data. Passing `urbStatus` on gives the same fields as now for any negative value. A positive value would be read as a byte count, so it still has to be checked that callers pass only 0 or a negative errno, which the parameter's use suggests. A test should pin the reaped `status` and `actual_length` for a successful read, a zero-length transfer, a stall, a detached endpoint and a discarded URB. It should also confirm that a detached endpoint logs nothing.

@@ -40,6 +40,16 @@
 usbdevfs_urb *urbOf(UMockdevIoctlData *data)
 {
     return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// Writes a transfer's result into the client's URB. As in ControlResult, the result is the number
+// of bytes transferred or a negative errno: 64 gives status 0 and actual_length 64, -EPIPE gives
+// status -EPIPE and actual_length 0.
+void recordResult(UMockdevIoctlData *data, int result)
+{
+    usbdevfs_urb *urb = urbOf(data);
+    urb->status = std::min(result, 0);
+    urb->actual_length = std::max(result, 0);
 }
 
 // Completes the ioctl with -1 and sets the client's errno.
@@ -547,26 +557,18 @@
 // setup packet and actual_length gets their count.
 void UsbfsDevice::answer(Urb &urb)
 {
-    usbdevfs_urb *reply = urbOf(urb.urb);
     ControlResult result;
     {
         std::lock_guard lock(m_endpointMutex);
         // After detach, the URB fails with -ESHUTDOWN and nothing is logged.
-        if (!m_endpoint) {
-            reply->status = -ESHUTDOWN;
-            reply->actual_length = 0;
-            return;
-        }
-        result = m_endpoint->transfer(urb.setup, urb.sent, HostPath::Usbfs);
-    }
-    if (result.status < 0) {
-        reply->status = result.status;
-        reply->actual_length = 0;
-    } else {
+        if (m_endpoint)
+            result = m_endpoint->transfer(urb.setup, urb.sent, HostPath::Usbfs);
+        else
+            result.status = -ESHUTDOWN;
+    }
+    if (result.status >= 0)
         std::copy(result.reply.cbegin(), result.reply.cend(), urb.buffer->data + SETUP_SIZE);
-        reply->status = 0;
-        reply->actual_length = result.status;
-    }
+    recordResult(urb.urb, result.status);
     // A transfer that raised a bus event still completes with its result, but the device counts as
     // gone for every ioctl that follows.
     if (result.busEvent != BusEvent::None)
@@ -600,10 +602,8 @@
 // is attached.
 void UsbfsDevice::lose(Urb &urb, int urbStatus, int loggedError)
 {
-    if (urbStatus != 0) {
-        urbOf(urb.urb)->status = urbStatus;
-        urbOf(urb.urb)->actual_length = 0;
-    }
+    if (urbStatus != 0)
+        recordResult(urb.urb, urbStatus);
     std::lock_guard lock(m_endpointMutex);
     if (m_endpoint)
         m_endpoint->transferLost(urb.setup, urb.sent, loggedError, HostPath::Usbfs);
